The tests for the stream scope signal mode leave part of what the scopes state unchecked. Primaries and matrix texts are checked only as far as the HDR10 and DCI-P3 presets reach, so Display P3 primaries and the BT.601 and constant-luminance BT.2020 matrices have no case. Light levels appear only both together or both absent. RGB pictures are not checked for their sample, axis or measured range, and no test looks at the axis. Please cover these cases, so that a wrong label, a lost light level or a misleading axis fails a test. Existing checks stay.

The mode built by scopeSignalMode is what the player states about a stream's colour, so a slip in it puts a false statement next to the scopes. The present checks lean on presets. The first mode has both light levels, 1000 and 400, together with a coded luma sample of depth 10. The second, built from ColorConfig::dciP3(), has neither light level and an RGB sample. Anything that lies between those two modes can break without a failing test.

The primaries and matrix texts are the clearest gap. SMColorPrimaries and SMMatrixCoefficients have four values each, and the presets reach only some of them. I add one table with four rows that pairs every primaries value with a different matrix value, so four calls cover all eight texts. The expected texts are written out as literals instead of being taken from platform::toWire, because a comparison with that function would accept any change to its table. These are the texts a scope user reads, so a test should state them.

The pairing in that table matters as well. The primaries and the matrix share the text "bt709", and a row that used it for both would still pass if the two members were exchanged. I therefore choose the rows so that the two texts in a row always differ. Take SMColorPrimaries::p3 with SMMatrixCoefficients::bt709: the mode has to say "p3" and "bt709". Today no case sets those primaries, so a mode that said "display-p3", the spelling the core vocabulary uses, would go unnoticed. With the table, that result fails on the p3 row.

The light levels are two separate optionals, and a stream may signal one without the other. With both present or both absent, code that forwards the pair only when it is complete looks correct. I start from ColorConfig::hdr10(), whose 1000 and 400 are already established by the existing checks, and reset one member at a time. Without maxFrameAverageLightLevel the mode must still report a MaxCLL of 1000 and no MaxFALL. Without maxContentLightLevel it must report a MaxFALL of 400 and no MaxCLL. An implementation that drops both when one is missing passes today and fails in both halves of the new test.

The axis is the next gap. The checks around the sample confirm that ScopeSample::codedLuma(10) is carried over, but they do not ask whether the axis was built from it. I compare mode.axis with ScopeAxis::forSignal for PQ, video range, depth 10 and coded luma available. I prefer this to listing graticule codes and labels here, since those belong to the axis itself and probably have tests of their own. What this test has to pin down is that the signalled transfer and range and the sampled depth reach the axis.

An RGB picture is the opposite case. It has no coded luma, and the declared rule for ScopeAxis::forSignal is that the axis then carries no marks, even when a transfer and a range are known. The DCI-P3 mode is already built with ScopeSample::rgb(), so I can assert on it directly: the sample is kept, hasCodedLuma() is false and the marks are empty. I leave the name and code span of that bare axis alone, because they are details of the axis and not of the stream description.

The range rule needs an RGB case too. The view model's own helper, scopeMeasurementRange, treats RGB specially and measures it with the format's range, while scopeSignalMode promises the signalled range whatever the format is. Someone could easily copy the RGB exception into the wrong place. Inside the existing loops I build a second mode with ScopeSample::rgb() and check the measured range and the disagreement flag. With video signalled and a full-range format, the RGB mode must measure as video and raise the flag. A copied exception would give full, which nothing catches for RGB today.

I considered another loop over sample kinds around the whole body, but it would reindent the existing checks for little gain, and the comment about four combinations would need rewording. A second mode beside the first keeps that comment true and the existing assertions as they are. I also leave out a case where signalColor contradicts the plain members, because what should happen there still has to be checked against the implementation.

For supporting changes, the table holds std::string_view and the file already uses std::nullopt, so I include both standard headers directly. The opening comment should also mention the axis. All expectations follow from the declared behaviour, so they should pass with the program as it stands. If one fails, I would first compare the body of scopeSignalMode with its declaration before touching the test.

@@ -2,12 +2,15 @@
  * Checks how the colour description of a stream is turned into the mode a scope measures with. The
  * transfer function is found through its wire text, and the signalled primaries, matrix, light
  * levels and bit depth are carried over. The signalled range decides the measurement, while the
- * range of the pixel format is recorded beside it and compared.
+ * range of the pixel format is recorded beside it and compared. The axis follows the signalled
+ * transfer and range and the sampled depth, and has no marks for an RGB picture.
  */
 #include "transport/description/stream_scope_signal_mode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace qel::transport {
@@ -54,6 +57,8 @@
   EXPECT_EQ(mode.signalledMaxCLL, 1000);
   EXPECT_EQ(mode.signalledMaxFALL, 400);
   EXPECT_EQ(mode.sample, ScopeSample::codedLuma(10));
+  // The axis is the one of the signalled transfer and range at the sampled depth.
+  EXPECT_EQ(mode.axis, color::ScopeAxis::forSignal(ScopeTransferTag::pq, SignalRange::video, 10, false));
   EXPECT_FALSE(mode.rangeDisagreement);
 
   // Light levels and bit depth that were not signalled stay absent; no default is put in their
@@ -62,9 +67,50 @@
       scopeSignalMode(ColorConfig::dciP3(), std::nullopt, ScopeSample::rgb(), SignalRange::full);
   EXPECT_EQ(sdr.primaries, "dci-p3");
   EXPECT_EQ(sdr.matrix, "bt709");
+  // An RGB picture has no coded luma, so its axis has no marks although transfer and range are known.
+  EXPECT_EQ(sdr.sample, ScopeSample::rgb());
+  EXPECT_FALSE(sdr.hasCodedLuma());
+  EXPECT_TRUE(sdr.axis.marks.empty());
   EXPECT_FALSE(sdr.signalledMaxCLL);
   EXPECT_FALSE(sdr.signalledMaxFALL);
   EXPECT_FALSE(sdr.signalledBitDepth);
+}
+
+TEST(StreamScopeSignalMode, PrimariesAndMatrixByText) {
+  struct Case {
+    SMColorPrimaries primaries;
+    std::string_view primariesText;
+    SMMatrixCoefficients matrix;
+    std::string_view matrixText;
+  };
+  // The two texts of a case always differ, so exchanging the two members cannot pass.
+  const std::vector<Case> cases{{SMColorPrimaries::rec709, "bt709", SMMatrixCoefficients::bt601, "bt601"},
+                                {SMColorPrimaries::rec2020, "bt2020", SMMatrixCoefficients::bt2020cl, "bt2020cl"},
+                                {SMColorPrimaries::p3, "p3", SMMatrixCoefficients::bt709, "bt709"},
+                                {SMColorPrimaries::dciP3, "dci-p3", SMMatrixCoefficients::bt2020ncl, "bt2020ncl"}};
+  for (const Case& c : cases) {
+    ColorConfig color = ColorConfig::rec709();
+    color.primaries = c.primaries;
+    color.matrixCoefficients = c.matrix;
+    const color::ScopeSignalMode mode = scopeSignalMode(color, 8, ScopeSample::codedLuma(8), SignalRange::video);
+    EXPECT_EQ(mode.primaries, c.primariesText);
+    EXPECT_EQ(mode.matrix, c.matrixText);
+  }
+}
+
+TEST(StreamScopeSignalMode, CarriesEachLightLevelOnItsOwn) {
+  // The preset signals both levels. Each is taken away in turn, and the other has to stay.
+  ColorConfig color = ColorConfig::hdr10();
+  color.maxFrameAverageLightLevel.reset();
+  const color::ScopeSignalMode onlyCLL = scopeSignalMode(color, 10, ScopeSample::codedLuma(10), SignalRange::video);
+  EXPECT_EQ(onlyCLL.signalledMaxCLL, 1000);
+  EXPECT_FALSE(onlyCLL.signalledMaxFALL);
+
+  color = ColorConfig::hdr10();
+  color.maxContentLightLevel.reset();
+  const color::ScopeSignalMode onlyFALL = scopeSignalMode(color, 10, ScopeSample::codedLuma(10), SignalRange::video);
+  EXPECT_FALSE(onlyFALL.signalledMaxCLL);
+  EXPECT_EQ(onlyFALL.signalledMaxFALL, 400);
 }
 
 TEST(StreamScopeSignalMode, MeasuresWithTheSignalledRangeWhateverTheFormat) {
@@ -79,6 +125,11 @@
       // Of the four combinations, the two with unequal ranges raise the flag. A full-range format
       // with video signalled is still measured as video.
       EXPECT_EQ(mode.rangeDisagreement, expected != format);
+
+      // An RGB picture is no exception: its format's range does not decide the measurement either.
+      const color::ScopeSignalMode rgb = scopeSignalMode(color, 8, ScopeSample::rgb(), format);
+      EXPECT_EQ(rgb.measuredRange, expected);
+      EXPECT_EQ(rgb.rangeDisagreement, expected != format);
     }
   }
 }
